The file source tests are harder to read and weaker than they should be. The steps for a failing draw are written out separately in the EVP failure test, the end-of-file test and the bad-line test, and each copy checks something different. The end-of-file test ignores the numbers it draws before the end. Expected values such as 32868 hide the number in the file, and the failure table's comment about unwritten files disagrees with its code. Please remove this repetition and make the checks equally strict, without losing any present check or changing the program.

The failing path of the file source is exercised in three tests, and each one spells it out by hand. They queue an answer with `ui.AnswerBox(platform::IDOK)`, trigger the draw, look at `ui.boxes`, and, where more draws follow, set `FormMain->AbortEvp` back to false. The order of these steps matters, because the answer has to be queued before the box appears. Three copies of such a sequence can easily drift apart.

They already have. The table-driven test checks that exactly one box appeared, its caption, its text and `AbortEvp`. The bad-line test checks the text and the result 0, but neither the caption nor the number of boxes. The end-of-file test checks the result of its first failing draw but ignores that of the second, and of the two captions it looks only at `ui.boxes[1].caption`. Both shorter tests clear `AbortEvp` without ever checking that it was set.

The end-of-file test has a second weakness. It draws twice with `GetRandomNumber(10)` to use up the file and throws both results away, so it would not notice if the source gave wrong numbers for the two lines. Checking those results with the bound 10 would not help much. The number plus 32768 is scaled by the bound over 65536, so both 1 and 2 give 5. A bound of 65536 tells them apart.

That bound is already used elsewhere, but with the offset worked into the expectation. For a file that starts with 100, the bad-line test expects 32868. For the first sample of the raw file, -5000, the loop expects `i - 5000 + 32768`, which is 27768. The reader has to subtract 32768 to get back to what the file holds. I want the expectation to be the number in the file, so I put the subtraction into a small fixture function, `NextNumber`. The same draws then give 100 and -5000.

I let `NextNumber` return the value instead of checking it inside the fixture. A check inside a helper reports the helper's line when it fails, while `EXPECT_EQ(NextNumber(), 100)` still points at the line in the test. It also works unchanged with `ASSERT_EQ` in the 10240-step loop, which should stop at the first wrong sample instead of reporting thousands.

`NextNumber` is not suitable for a failing draw. Such a draw returns 0, which after the subtraction becomes -32768, and that is also a legal sample. For this reason the failing case keeps a plain `GetRandomNumber(65536)` compared with 0, inside `ExpectFailedDraw`. That function also clears `AbortEvp` afterwards, because both tests that use it go on drawing.

The steps shared by a failing draw and a failing EVP go into `ExpectStop`, which takes the expected caption and the action to run. It queues the answer, runs the action, requires one more box than before, and checks the caption and `AbortEvp`. Passing the action in keeps the answer ahead of it, and it lets the EVP test click `ButtonRndPlay` and call `Deliver` while the other two tests only draw.

I considered moving the whole body of the table loop into a fixture function and replacing the table with five calls. That would remove the struct, but it would put steps that a single test uses into the fixture. An `ASSERT` inside such a function would also end only that call, not the test. The table is a fair way to lay out these cases, so I keep it and simplify only what is awkward in it.

The awkward part is the pair of fields `bytes` and `missing`. The comment says that the file is not written when `bytes` is empty and `missing` is set, but the loop looks at `c.missing` alone. One `std::optional<std::string>` expresses the same thing without a second flag: no value means that the file is not there. The row for `gone.pcm` holds `std::nullopt`, the other rows hold their contents, and an empty file would still be possible as an empty string. The loop can then use `Write`, which the fixture already has.

The loop setting is the last repetition. Two tests select the file and then set `MenuPrefRndSrcFileLoop` themselves, while the raw-file test, which has the loop in its name, silently depends on the initial state of the menu item. I give `Use` a `loop` parameter that defaults to true, and it sets the item after selecting the source, in the same order as today. The end-of-file test passes false both times, so its last selection still runs without the loop.

The default of true should not alter the tests that call `Use` with only a path. The raw-file test starts again from the beginning without touching the item, so the item must already be checked at that point. Setting it to the state it already has probably triggers nothing. The benefit is that the tests now state the condition they depend on.

Some expectations become stricter, so I checked that each one follows from what the tests already establish. The table expects the caption "Error" for a bad line, and the bad-line test produces the same message text. The second end-of-file draw reports "Info" again and leaves the position alone, so it probably fails by the same route as the first and returns 0. `AbortEvp` must be set after a failing draw for the present resets to make sense, although that part is my inference from those resets.

`ASSERT_EQ` in a helper returns only from the helper, so I have to protect the places that read `ui.boxes.back()` next. In the table loop and in the bad-line test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if no box appeared. In the loop this matches the present behaviour, where a wrong box count also stops the test. The end-of-file test does not read a box after its calls, so it needs no wrapper.

No present check is lost. For the two-line file, the tests pin down 1 and 2, then two failures with one "Info" box each, two boxes in total and an unchanged `RandomFilePosition`, then 1 again after `Use(path, false)`. For the bad line they pin down 100, one "Error" box naming line 3, position 0, and 100 again. The table still compares the text, the idle state and the log of every case.

@@ -18,7 +18,27 @@
         testing_support::WriteBytes(path.toStdString(), bytes);
         return path;
     }
-    void Use(const QString& path) { FormMain->SelectRandomSource(RndSrcFile, path, QString(), false); }
+    // Selects the file, with 'Loop file' on or off.
+    void Use(const QString& path, bool loop = true) {
+        FormMain->SelectRandomSource(RndSrcFile, path, QString(), false);
+        FormMain->MenuPrefRndSrcFileLoop->setChecked(loop);
+    }
+    // The next number of the file: a draw below 65536 gives it plus 32768.
+    static std::int32_t NextNumber() { return FormMain->GetRandomNumber(65536) - 32768; }
+    // Runs an action in which the source fails: one box, and AbortEvp set.
+    void ExpectStop(const QString& caption, const std::function<void()>& action) {
+        const std::size_t before = ui.boxes.size();
+        ui.AnswerBox(platform::IDOK);
+        action();
+        ASSERT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(ui.boxes.back().caption, caption);
+        EXPECT_TRUE(FormMain->AbortEvp);
+    }
+    // A failing draw gives 0. AbortEvp is cleared for the draws after it.
+    void ExpectFailedDraw(const QString& caption) {
+        ExpectStop(caption, [] { EXPECT_EQ(FormMain->GetRandomNumber(65536), 0); });
+        FormMain->AbortEvp = false;
+    }
 };
 
 TEST_F(FileSourceTest, MakeEvpTakesTheStartsFromADroppedRawFile) {
@@ -67,49 +87,44 @@
     std::string raw;
     for (int i = 0; i < 10240; ++i) raw += Samples16({i - 5000});
     Use(Write("full.pcm", raw));
-    for (int i = 0; i < 10240; ++i) ASSERT_EQ(FormMain->GetRandomNumber(65536), i - 5000 + 32768);
+    for (int i = 0; i < 10240; ++i) ASSERT_EQ(NextNumber(), i - 5000);
     EXPECT_EQ(FormMain->RandomFilePosition, 20480);
-    EXPECT_EQ(FormMain->GetRandomNumber(65536), -5000 + 32768);
+    EXPECT_EQ(NextNumber(), -5000);
     EXPECT_EQ(FormMain->RandomFilePosition, 20480);
 }
 
 TEST_F(FileSourceTest, EveryFailureShowsItsBoxStopsTheEvpAndLogsNothing) {
     struct Case {
         std::string name;
-        std::string bytes;  // not written when empty and missing is set
-        bool missing;
+        std::optional<std::string> bytes;  // no value: the file is not there
         bool loop;
         QString caption;
         QString text;  // %1 is the path
         std::string log = "";
     };
     const Case cases[] = {
-        {"gone.pcm", "", true, true, "Error", "Can't open random source file '%1'."},
-        {"odd.pcm", "\x01", false, true, "Error", "Can't read random source file '%1'."},
-        {"empty.txt", "\n5\n", false, true, "Error", "Can't read random source file '%1'."},
+        {"gone.pcm", std::nullopt, true, "Error", "Can't open random source file '%1'."},
+        {"odd.pcm", "\x01", true, "Error", "Can't read random source file '%1'."},
+        {"empty.txt", "\n5\n", true, "Error", "Can't read random source file '%1'."},
         // The second draw reads the next block, after the empty line.
-        {"bad.txt", "1\n\nabc\n", false, true, "Error",
+        {"bad.txt", "1\n\nabc\n", true, "Error",
          "Error in line 3 of random source file:\n\"abc\" is not a valid integer number.", "1\r\n"},
-        {"end.txt", "3\n", false, false, "Info",
+        {"end.txt", "3\n", false, "Info",
          "End of random source file. Playback has been stopped.\n\nTip: To enable automatic restart, check "
          "'Extras > Random source > Loop file'.", "3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(c.name);
-        if (!c.missing) testing_support::WriteBytes(path.toStdString(), c.bytes);
-        Use(path);
-        FormMain->MenuPrefRndSrcFileLoop->setChecked(c.loop);
+        if (c.bytes) Write(c.name, *c.bytes);
+        Use(path, c.loop);
         const QString log = dir.file(c.name + ".log");
         LogTo(log);
-        const std::size_t before = ui.boxes.size();
-        ui.AnswerBox(platform::IDOK);
-        FormMain->ButtonRndPlay->click();
-        Deliver();
-        ASSERT_EQ(ui.boxes.size(), before + 1);
-        EXPECT_EQ(ui.boxes.back().caption, c.caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(c.caption, [] {
+            FormMain->ButtonRndPlay->click();
+            Deliver();
+        }));
         EXPECT_EQ(ui.boxes.back().text, c.text.contains("%1") ? c.text.arg(path) : c.text);
-        EXPECT_TRUE(FormMain->AbortEvp);
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Log(log), c.log);
         FormMain->LogEnabled = false;
@@ -118,33 +133,25 @@
 
 TEST_F(FileSourceTest, EndOfFileIsReportedAgainUntilTheSourceIsChosenAgain) {
     const QString path = Write("two.txt", "1\n2\n");
-    Use(path);
-    FormMain->MenuPrefRndSrcFileLoop->setChecked(false);
-    FormMain->GetRandomNumber(10);
-    FormMain->GetRandomNumber(10);
-    ui.AnswerBox(platform::IDOK);
-    EXPECT_EQ(FormMain->GetRandomNumber(10), 0);
+    Use(path, false);
+    EXPECT_EQ(NextNumber(), 1);
+    EXPECT_EQ(NextNumber(), 2);
+    ExpectFailedDraw("Info");
     const std::int64_t position = FormMain->RandomFilePosition;
-    FormMain->AbortEvp = false;
-    ui.AnswerBox(platform::IDOK);
-    FormMain->GetRandomNumber(10);
+    ExpectFailedDraw("Info");
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].caption, "Info");
     EXPECT_EQ(FormMain->RandomFilePosition, position);
-    FormMain->AbortEvp = false;
-    Use(path);
-    EXPECT_EQ(FormMain->GetRandomNumber(65536), 32769);
+    Use(path, false);
+    EXPECT_EQ(NextNumber(), 1);
 }
 
 TEST_F(FileSourceTest, ABadLineStartsTheNextAttemptAtTheBeginning) {
     Use(Write("bad.txt", "100\n\nx\n"));
-    EXPECT_EQ(FormMain->GetRandomNumber(65536), 32868);
-    ui.AnswerBox(platform::IDOK);
-    EXPECT_EQ(FormMain->GetRandomNumber(65536), 0);
+    EXPECT_EQ(NextNumber(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDraw("Error"));
     EXPECT_EQ(ui.boxes.back().text, "Error in line 3 of random source file:\n\"x\" is not a valid integer number.");
     EXPECT_EQ(FormMain->RandomFilePosition, 0);
-    FormMain->AbortEvp = false;
-    EXPECT_EQ(FormMain->GetRandomNumber(65536), 32868);
+    EXPECT_EQ(NextNumber(), 100);
 }
 
 }  // namespace
